The state tests say little about what a commit leaves in the store. The case for remembered tries never takes anything out of the database, so it passes even if the state is simply read back from there. The case saying that dirty code is written once checks one commit and cannot notice a second write. Undone re-creations, self-destructs and copies are checked on live objects alone, and CommitBatch, CommitTo and Reset have no case. Please make these tests check stored contents, so that a commit that loses or misplaces data fails here. StateDB itself stays as it is.

I start with the remembered-trie case, because its comment promises more than the code checks. It says New at a committed root works from memory even when the database no longer has it. The next line declares a local MemDatabase called empty, which the lines after it do not use. The state is committed to db_ and db_ keeps its records, so s->New(root) can find the root in the store as easily as in memory.

With the values there, the present lines commit a balance of 42 and read 42 through derived. They would read the same 42 if StateDB forgot every committed trie, because the fallback to db_ succeeds. Once each record has been deleted from db_ and its Len() is 0, a balance of 42 can only come from the trie kept in memory. I check the code hash as well, since it is part of the same account record. I leave out the code bytes and the storage slot, because those are separate records and their absence from the store is the point of the setup.

MemDatabase offers Keys() and Delete(), so emptying the existing store is straightforward. Giving the state a second, empty database is no alternative: the one-argument New shares the database of the state it is called on, so there is nowhere to pass the spare one. The unused local therefore goes away.

DirtyCodeIsWrittenOnce has a similar gap between its name and its check. It commits once and finds the bytes 1, 2, 3 under their Keccak-256 hash. A second write would put the same bytes under the same key, so the store would look identical and the test could not tell. Counting records does not help either, for the same reason.

What does tell the difference is a foreign value under that key. After the first commit I overwrite the code record with the single byte 9, change the nonce and commit again. If the code is written a second time, Get returns 1, 2, 3; if it is not, Get still returns 9. The expectation rests on StateDB clearing dirty_code once the code is stored. I infer that from the flag's name and from the name of this test, so it is probable rather than something these lines prove.

The same question applies to a state that has merely read the code. I open one from the committed root before planting the byte and call GetCode, so the real bytes are loaded. Then I give the account nonce 2 and commit. The planted byte must survive this too, and reopening at the new root must show nonce 2, which proves that the second state really stored something and that the check is not empty.

For the case of an undone re-creation, the present lines end with the live slot reading H(2) again. That leaves open which object the commit writes. The replacement carries the balance of 7 over but starts with fresh storage, so a mistake would keep the balance right and lose the slot. Committing after the revert and reading both values from a reopened state separates the two outcomes.

The self-destruct case asks the live state whether the account exists after the root. The account was the only one, so the commit that follows must return trie::kEmptyRoot, which is a compact check of the whole trie. I also want the case where the account is already in the store, next to a second one. There the new root must lack the destroyed account and keep the other's balance of 6, while the old root must still show the balance of 5, because a commit writes through a Putter and that interface has no delete.

In that second part I make the change on a state opened from the committed root instead of continuing with the state that has just committed. StateObject tracks whether its first change still has to add the address to the dirty set, and how that flag behaves after a commit still has to be checked. Opening a new state keeps this test about self-destruction and not about that flag.

The copy test compares roots and live values of both states. Committing the two into one store adds the check that matters for independence: each commit must return the root computed before it, and each root must open its own contents. For A(1) that means balance 2 and slot value H(2) under the copy's root, and balance 1 and H(1) under the source's root. A storage node shared and changed by mistake would probably show up as a wrong slot there.

CommitBatch, CommitTo and Reset get cases of their own. CommitBatch is declared to return its batch unwritten, so db_ must stay at length 0 until the batch's Write() is called, and after that the account must open from the root. Filling a second state with the same contents and calling Commit must then return the same root and leave the list of keys unchanged, which ties the two entry points together. For CommitTo I pass a second MemDatabase and expect all records there and none in db_.

Reset is documented as reopening the state at a root and clearing what is in memory, except for the remembered tries and the snapshot counter. The test commits a balance of 3 and a slot, then piles up changes that are never committed: another balance, another slot value, a new account, a refund, a log and a preimage. After Reset at the committed root the stored values must be back, the rest must be gone, and the root must be unchanged. The next snapshot id must be one above the id taken before, because the counter is kept.

Many of these checks need a state that knows only the store, so I put that into the fixture as a small Reopen function next to Fresh. The three places that already open a state by root with db_ use it too, with the same call underneath. Emptying the store also belongs in the fixture, since it works on db_ and should verify that nothing is left. The CommitTo case keeps calling StateDB::New directly, because it opens from the other database.

I avoid checking that opening a missing root fails. The header says it is an error, but that is a different subject from what a commit stores, and the cases here can be expressed with value() and with IsNil() on Error. The existing expectations all stay, so the tests become stricter and no production code has to change.

@@ -39,6 +39,13 @@
 class StateTest : public testing::Test {
  protected:
   std::unique_ptr<StateDB> Fresh() { return StateDB::New(Hash(), &db_).value(); }
+  // A state that starts from the store alone: no live objects and no remembered tries.
+  std::unique_ptr<StateDB> Reopen(const Hash& root) { return StateDB::New(root, &db_).value(); }
+  // Deletes every record, so whatever can still be read afterwards comes from memory.
+  void EmptyTheStore() {
+    for (const std::vector<uint8_t>& key : db_.Keys()) EXPECT_TRUE(db_.Delete(key).IsNil());
+    ASSERT_EQ(db_.Len(), 0u);
+  }
   ethdb::MemDatabase db_;
 };
 
@@ -91,7 +98,7 @@
   s->SetState(A(1), H(4), H(6));
   const Hash root = s->Commit(false).value();
   // Reopening drops the live objects, so the reads below start with no cached slots.
-  s = StateDB::New(root, &db_).value();
+  s = Reopen(root);
   EXPECT_EQ(s->GetState(A(1), H(2)), Hash());
   EXPECT_EQ(s->GetState(A(1), H(2)), Hash());
   EXPECT_EQ(s->GetState(A(1), H(1)), H(5));
@@ -168,6 +175,11 @@
   EXPECT_EQ(s->GetState(A(1), H(1)), Hash());  // fresh storage
   s->RevertToSnapshot(snap);
   EXPECT_EQ(s->GetState(A(1), H(1)), H(2));
+  // The commit has to store the old object too. Had the replacement been written, the balance
+  // would still be right and the slot would be missing.
+  auto reopened = Reopen(s->Commit(false).value());
+  EXPECT_EQ(reopened->GetBalance(A(1)), BigInt(7));
+  EXPECT_EQ(reopened->GetState(A(1), H(1)), H(2));
 }
 
 // Runs of accesses to one account skip the object map, and an object
@@ -233,6 +245,21 @@
   s->IntermediateRoot(false);
   EXPECT_FALSE(s->Exist(A(1)));
   EXPECT_FALSE(s->Suicide(A(9)));  // absent
+  // It was the only account, so nothing is left to commit.
+  EXPECT_EQ(s->Commit(false).value(), trie::kEmptyRoot);
+
+  // An account that is already in the store goes away under the new root only; the old root still
+  // opens with it, since a commit deletes no records.
+  auto filled = Fresh();
+  filled->SetBalance(A(1), BigInt(5));
+  filled->SetBalance(A(2), BigInt(6));
+  const Hash before = filled->Commit(false).value();
+  auto later = Reopen(before);
+  EXPECT_TRUE(later->Suicide(A(1)));
+  const Hash after = later->Commit(false).value();
+  EXPECT_FALSE(Reopen(after)->Exist(A(1)));
+  EXPECT_EQ(Reopen(after)->GetBalance(A(2)), BigInt(6));
+  EXPECT_EQ(Reopen(before)->GetBalance(A(1)), BigInt(5));
 }
 
 // Adding zero still creates the account, with no nonce, balance or code. The flag alone then
@@ -245,7 +272,7 @@
     s->IntermediateRoot(delete_empty);
     EXPECT_EQ(s->Exist(A(1)), !delete_empty);
     auto root = s->Commit(delete_empty).value();
-    auto reopened = StateDB::New(root, &db_).value();
+    auto reopened = Reopen(root);
     EXPECT_EQ(reopened->Exist(A(1)), !delete_empty);
   }
 }
@@ -290,6 +317,20 @@
   EXPECT_EQ(c->GetBalance(A(1)), BigInt(2));
   EXPECT_FALSE(c->Exist(A(3)));
   EXPECT_EQ(c->IntermediateRoot(false), copy_root);
+
+  // Both are committed into the same store, and each root opens its own contents.
+  EXPECT_EQ(c->Commit(false).value(), copy_root);
+  EXPECT_EQ(s->Commit(false).value(), source_root);
+  auto from_copy = Reopen(copy_root);
+  EXPECT_EQ(from_copy->GetBalance(A(1)), BigInt(2));
+  EXPECT_EQ(from_copy->GetState(A(1), H(1)), H(2));
+  EXPECT_EQ(from_copy->GetBalance(A(2)), BigInt(3));
+  EXPECT_FALSE(from_copy->Exist(A(3)));
+  auto from_source = Reopen(source_root);
+  EXPECT_EQ(from_source->GetBalance(A(1)), BigInt(1));
+  EXPECT_EQ(from_source->GetState(A(1), H(1)), H(1));
+  EXPECT_FALSE(from_source->Exist(A(2)));
+  EXPECT_EQ(from_source->GetBalance(A(3)), BigInt(4));
 }
 
 TEST_F(StateTest, CommitReopenAndPastTries) {
@@ -298,24 +339,109 @@
   s->SetCode(A(1), {0x60, 0x01});
   s->SetState(A(1), H(5), H(6));
   const Hash root = s->Commit(false).value();
-  auto reopened = StateDB::New(root, &db_).value();
+  auto reopened = Reopen(root);
   EXPECT_EQ(reopened->GetBalance(A(1)), BigInt(42));
   EXPECT_EQ(reopened->GetCode(A(1)), (std::vector<uint8_t>{0x60, 0x01}));
   EXPECT_EQ(reopened->GetCodeSize(A(1)), 2u);
   EXPECT_EQ(reopened->GetState(A(1), H(5)), H(6));
   // The committed trie is remembered, so New at its root works from memory
-  // even when the database no longer has it.
-  ethdb::MemDatabase empty;
+  // even when the database no longer has it. Only the account record is read
+  // here: the code and the storage trie are records of their own.
+  EmptyTheStore();
   auto derived = s->New(root).value();
   EXPECT_EQ(derived->GetBalance(A(1)), BigInt(42));
+  EXPECT_EQ(derived->GetCodeHash(A(1)), crypto::Keccak256Hash(std::vector<uint8_t>{0x60, 0x01}));
 }
 
 TEST_F(StateTest, DirtyCodeIsWrittenOnce) {
   auto s = Fresh();
-  s->SetCode(A(1), {1, 2, 3});
+  const std::vector<uint8_t> code{1, 2, 3};
+  s->SetCode(A(1), code);
+  const Hash root = s->Commit(false).value();
+  // Code is stored under its bare Keccak-256 hash, and the value is the code bytes unchanged.
+  const Hash key = crypto::Keccak256Hash(code);
+  EXPECT_EQ(db_.Get(key).value(), code);
+
+  // Writing the code again would store the same bytes and go unnoticed, so another value is put in
+  // its place first. It has to survive later commits, both from the state that set the code and
+  // from one that has only read it.
+  auto reader = Reopen(root);
+  EXPECT_EQ(reader->GetCode(A(1)), code);
+  const std::vector<uint8_t> planted{9};
+  ASSERT_TRUE(db_.Put(key, planted).IsNil());
+  s->SetNonce(A(1), 1);
   (void)s->Commit(false).value();
-  // Code is stored under its bare Keccak-256 hash, and the value is the code bytes unchanged.
-  EXPECT_EQ(db_.Get(crypto::Keccak256Hash(std::vector<uint8_t>{1, 2, 3})).value(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(db_.Get(key).value(), planted);
+  reader->SetNonce(A(1), 2);
+  const Hash next = reader->Commit(false).value();
+  EXPECT_EQ(db_.Get(key).value(), planted);
+  EXPECT_EQ(Reopen(next)->GetNonce(A(1)), 2u);
+}
+
+TEST_F(StateTest, CommitBatchLeavesTheWritingToTheCaller) {
+  const auto fill = [](StateDB& state) {
+    state.SetBalance(A(1), BigInt(8));
+    state.SetCode(A(1), {0x60, 0x02});
+    state.SetState(A(1), H(1), H(3));
+  };
+  auto s = Fresh();
+  fill(*s);
+  const auto [root, batch] = s->CommitBatch(false).value();
+  EXPECT_EQ(db_.Len(), 0u);
+  ASSERT_TRUE(batch->Write().IsNil());
+  auto reopened = Reopen(root);
+  EXPECT_EQ(reopened->GetBalance(A(1)), BigInt(8));
+  EXPECT_EQ(reopened->GetCode(A(1)), (std::vector<uint8_t>{0x60, 0x02}));
+  EXPECT_EQ(reopened->GetState(A(1), H(1)), H(3));
+
+  // Commit makes such a batch and writes it, so the same contents bring no new record.
+  const auto keys = db_.Keys();
+  auto same = Fresh();
+  fill(*same);
+  EXPECT_EQ(same->Commit(false).value(), root);
+  EXPECT_EQ(db_.Keys(), keys);
+}
+
+TEST_F(StateTest, CommitToWritesIntoTheGivenStore) {
+  ethdb::MemDatabase other;  // outlives the state opened on it
+  auto s = Fresh();
+  s->SetBalance(A(1), BigInt(8));
+  s->SetCode(A(1), {0x60, 0x02});
+  s->SetState(A(1), H(1), H(3));
+  const Hash root = s->CommitTo(other, false).value();
+  EXPECT_EQ(db_.Len(), 0u);
+  auto reopened = StateDB::New(root, &other).value();
+  EXPECT_EQ(reopened->GetBalance(A(1)), BigInt(8));
+  EXPECT_EQ(reopened->GetCode(A(1)), (std::vector<uint8_t>{0x60, 0x02}));
+  EXPECT_EQ(reopened->GetState(A(1), H(1)), H(3));
+}
+
+TEST_F(StateTest, ResetReturnsToTheCommittedState) {
+  auto s = Fresh();
+  s->SetBalance(A(1), BigInt(3));
+  s->SetState(A(1), H(1), H(2));
+  const Hash root = s->Commit(false).value();
+
+  // None of this is committed.
+  s->Prepare(H(0xaa), Hash(), 0);
+  const int snap = s->Snapshot();
+  s->SetBalance(A(1), BigInt(4));
+  s->SetState(A(1), H(1), H(9));
+  s->CreateAccount(A(2));
+  s->AddRefund(BigInt(10));
+  s->AddLog(std::make_shared<types::Log>());
+  s->AddPreimage(H(9), std::vector<uint8_t>{1, 2});
+
+  ASSERT_TRUE(s->Reset(root).IsNil());
+  EXPECT_EQ(s->GetBalance(A(1)), BigInt(3));
+  EXPECT_EQ(s->GetState(A(1), H(1)), H(2));
+  EXPECT_FALSE(s->Exist(A(2)));
+  EXPECT_EQ(s->GetRefund(), BigInt(0));
+  EXPECT_TRUE(s->GetLogs(H(0xaa)).empty());
+  EXPECT_TRUE(s->Preimages().empty());
+  EXPECT_EQ(s->IntermediateRoot(false), root);
+  // The snapshot counter is kept, so ids from before the reset are not handed out again.
+  EXPECT_EQ(s->Snapshot(), snap + 1);
 }
 
 TEST_F(StateTest, ManagedNonces) {
